The statement text that the schema catalog hands out is wrong in two ways. `SchemaRecord` keeps `sql` as UTF-8 in a `std::string`, yet `GetTableInf` and the index, view and trigger lookups treat it as UTF-16, which does not compile. The lookups also put a carriage return before every line feed, so a statement stored with Windows line ends would come out with doubled carriage returns.

Field 4 should give the statement decoded, with its stored line ends. The three lookups should give it decoded with `"\r\n"` line ends, whether it was stored with `"\n"`, `"\r\n"` or a mix.

The starting point is the type of the statement. `SchemaRecord` declares `type`, `name`, `tableName` and `rootPage` as `std::u16string`, but `sql` is a `std::string` in UTF-8, because a statement may be very large and SQLite runs it in that form. `GetTableInf` returns a `std::u16string` for every field, and its case 4 is a plain `return row.sql`. There is no implicit conversion between the two string types, so that line cannot compile against the declaration.

`StatementOf` makes the same assumption. It passes `row.sql` to `ReplaceAll`, whose first parameter is a `std::u16string`, and that call does not compile either. Both places need the decoding step that the other fields have already had, and `Utf8ToUtf16` from `platform/Text.h` is the right function for it. It turns malformed sequences into U+FFFD instead of failing, which suits a program that reads damaged files.

Adding only the decoding would leave a second defect in `StatementOf`. It replaces `u"\n"` with `u"\r\n"` without looking at the preceding character. That is right for a statement stored with bare line feeds. SQLite stores the text of a statement largely as it was typed, though, so a view created from a script with Windows line ends already holds `"\r\n"`. Replacing the line feed in that pair gives `"\r\r\n"`.

Take the view statement `CREATE VIEW v AS`, then a carriage return and line feed, then `SELECT 1`. That is 16 characters, 2 for the line end and 8 more, so 26. With decoding added and the present replacement kept, the result has 27 characters, because the line end has grown to `"\r\r\n"`. With the new rule the line feed follows a carriage return and is left alone, so the result is the same 26 characters. If the statement is stored with a bare line feed instead, it has 25 characters, and both rules give 26.

A mixed text shows that the decision has to be made for each line feed and not once for the whole statement. For `"a\r\nb\nc"`, which has 6 characters, the present replacement would give `"a\r\r\nb\r\nc"` with 8. The new rule gives `"a\r\nb\r\nc"` with 7: the first line end is kept and the second gains its carriage return. A check such as "does the text contain `\r\n` anywhere" would get this input wrong in one direction or the other.

The obvious alternative is two `ReplaceAll` calls, the first turning `"\r\n"` into `"\n"` and the second doing what the present line does. The result would be correct. However, it shrinks the text only to grow it again, and the record's own declaration warns that a statement may be hundreds of megabytes. I prefer to count the bare line feeds first, return the decoded text as it is when there are none, and otherwise fill one string reserved at its final size. The test for a bare line feed goes into a small helper, `IsBareLineFeed`, so that the counting loop and the copying loop cannot disagree.

The edges are few. A line feed at position 0 has no character before it, so the helper must check for that before it reads the previous one, and such a line feed counts as bare. A carriage return with no line feed after it stays as it is, which is also what the present replacement does with it. An empty statement has no line feeds and comes back empty, so a matching row without a statement still looks like a name that was not found.

I decode first and look for line ends in the UTF-16 text. Searching the UTF-8 bytes would find the same line ends, since the bytes for carriage return and line feed never occur inside a multi-byte sequence, but the result would then have to be decoded from a second UTF-8 copy. Decoding matters beyond the types as well: an `é` in a view's statement is the two bytes C3 A9, and it must arrive as the single unit U+00E9 and not as two characters.

For field 4 of `GetTableInf` I only decode and leave the line ends alone. That function gives the fields of a row as they are held, and the present line makes no attempt to change line ends. `GetTableNameIndex` goes through `GetTableInf`, so its field 5 gets the same text without any change of its own. The leading comment should state this difference, because a reader who compares field 4 with the result of `GetSQLiteView` for the same row may find different line ends and wonder which one is wrong.

The matching rule stays: names are compared exactly and the first matching row wins. The signatures stay too, so callers need no change. Decoding and building the string can throw when memory runs out. In the lookups this happens inside `StatementOf`, where the replacement already runs today, so the way they report exceptions covers it. The helpers use `size_t` and `std::u16string_view`, and I include the standard headers for them directly.

A test should put a row into the catalog's view list and call `GetSQLiteView` with a statement in each of four forms: bare line feeds, Windows line ends, the mix above, and a line feed as the first character. One statement should contain a non-ASCII character to pin the decoding. The same Windows and bare statements read through `GetTableInf` with 4 should come back with their stored line ends. One case each for an index and a trigger is enough, since both use the same search.

@@ -1,6 +1,10 @@
 // The schema catalog: field access on schema rows, the statement lookups of indexes, views and
 // triggers, and the table names of the staging database.
 #include <sqlite3.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/Text.h"
 #include "reader/Guard.h"
@@ -12,13 +16,17 @@
 // query. The index, view and trigger getters share one search by name and differ in the catalog
 // list they hand it. Exceptions are caught inside the lookups and reported through QSP_REPORT, so
 // a failed lookup looks to the caller like a name that was not found: an empty string.
+//
+// A schema row keeps its statement in UTF-8, and every function here gives it in UTF-16. Field 4 of
+// GetTableInf has the line ends the statement was stored with; the getters by name end its lines
+// with "\r\n".
 std::u16string QuillonSQLiteParser::GetTableInf(const SchemaRecord& row, int n) {
   switch (n) {
     case 0: return row.type;
     case 1: return row.name;
     case 2: return row.tableName;
     case 3: return row.rootPage;
-    case 4: return row.sql;
+    case 4: return Utf8ToUtf16(row.sql);
     default: return {};
   }
 }
@@ -29,10 +37,36 @@
 
 namespace {
 
+// True for a "\n" that does not already follow a "\r".
+bool IsBareLineFeed(std::u16string_view text, size_t at) {
+  return text[at] == u'\n' && (at == 0 || text[at - 1] != u'\r');
+}
+
+// A statement as the getters give it: decoded from UTF-8, with "\r\n" for every bare "\n". Line
+// ends stored as "\r\n" stay as they are, and so does a "\r" that no "\n" follows.
+std::u16string StatementText(std::string_view sql) {
+  std::u16string text = Utf8ToUtf16(sql);
+
+  // Counted first, because a statement may be hundreds of megabytes: one without bare line feeds
+  // is not copied again, and any other is copied once into a string of its final size.
+  size_t bareLineFeeds = 0;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (IsBareLineFeed(text, i)) ++bareLineFeeds;
+  if (bareLineFeeds == 0) return text;
+
+  std::u16string out;
+  out.reserve(text.size() + bareLineFeeds);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsBareLineFeed(text, i)) out.push_back(u'\r');
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
 // Names are compared exactly, letter case included, and the first row that matches wins.
 std::u16string StatementOf(const SchemaRecords& rows, const std::u16string& name) {
   for (const auto& row : rows)
-    if (row.name == name) return ReplaceAll(row.sql, u"\n", u"\r\n");
+    if (row.name == name) return StatementText(row.sql);
   return {};
 }
 
